The attitude tests of `TWcalc_matrix` overlook part of what the function returns. The status is compared only for the call with three zero angles, so a wrong status for any other angles goes unnoticed. For omega at a right angle, six of the nine matrix elements are not looked at, and an element that the call leaves unwritten can pass with the value of the previous call. The tests should check the status of every matrix call and the whole matrix at the right angle, and should tell an unwritten element from a computed one.

`MatrixIsTheProductOfThreeTurns` calls `TWcalc_matrix` three times with one array `m` and one `status` word, and it compares `status` with `TW_SUCCESS` only after the first call. `MatrixOfASingleTurn` declares a `status` for each turn, passes it in, and never reads it. So of the six calls that these two tests make, one has its status checked.

The checked call is also the least representative one. The contract of `TWcalc_matrix` promises exactly the identity when all three angles are exactly zero, so that case probably has a path of its own. If it does, the ordinary computation has no status check in these two tests, although the contract says that the status is always `TW_SUCCESS`.

The shared variables hide a second problem. After the zero call, `m` holds the identity. The right-angle call then checks only `m[3]`, `m[4]` and `m[5]`. The identity already has 0 in `m[3]`, so if the call did not write that element, the expectation would still hold. In `MatrixOfASingleTurn` the array is not initialised at all, so an unwritten element there would hold an indeterminate value.

The smallest remedy would be one more `EXPECT_EQ(status, TW_SUCCESS)` after each call. In the first test that is not enough, because `status` still holds the success of the previous call, and a call that forgot to write it would pass. Each call needs its own reset of both outputs. I therefore want one helper that fills nine elements with `kUntouched`, starts `status` at 0, makes the call, checks the status and returns the matrix by value. `kUntouched` exists for exactly this purpose, and with a returned value no test can carry elements over from an earlier call. The array sits in a small struct because a plain C array cannot be returned, and `int` indices keep working on it as they do now.

Take the call with 0.3, -0.2 and 0.5. Suppose it writes correct elements but sets `TW_FAILURE`. Under the present lines the three products agree with `x3`, `y2` and `z3`, and the test passes. With the helper, the comparison against `TW_SUCCESS` fails. Because the helper serves the loop over single turns as well, its failure message should carry the three angles. Otherwise the reported line would be the same for every caller and would not say which call went wrong.

Now take omega at `kPi / 2` with the other angles zero. The matrix should be 1, 0, 0, then 0, 0, 1, then 0, -1, 0. Today a value of +1 in `m[7]` passes at this angle, since that element is not read, and an unwritten `m[3]` passes with the old 0. Once all nine elements are compared, the first differs from -1 by 2, and the second shows up as -987654.321. The single turn of 0.4 about the same axis does compare a full matrix, so it would probably catch a plain sign error, but the right angle should not depend on that.

The tolerance needs some care. The cosine of `kPi / 2` in double precision is about 6.1e-17 rather than zero, so the two cosine elements cannot be compared exactly. The existing bound of 1e-16 admits that value, and it is tight enough that elements of size 1 must match exactly. I can use it for all nine elements without loosening the present checks of `m[3]` and `m[4]`, and the exact comparison of `m[5]` with 1 stays beside it.

The remaining expectations keep their meaning. The zero case is still compared exactly, the three-step product keeps its 1e-15 bound, and the single turns keep 1e-16 along with their turn and element numbers in the message. Only the way these expectations reach the matrix changes. Since every new expectation follows from the documented status and from the product of the three turns, I expect the library to satisfy them as it stands.

@@ -43,6 +43,21 @@
   return r;
 }
 
+struct Matrix {
+  double m[9];
+};
+
+// Each call starts from untouched elements and a status of 0, so that nothing of an earlier call
+// passes for a result.
+Matrix matrix(double omega, double phi, double kappa) {
+  Matrix r;
+  for (double& element : r.m) element = kUntouched;
+  TWstatus status = 0;
+  TWcalc_matrix(omega, phi, kappa, r.m, &status);
+  EXPECT_EQ(status, TW_SUCCESS) << omega << " " << phi << " " << kappa;
+  return r;
+}
+
 void expect_angles(const Angles& r, double a, double b, double c, double tolerance = 1e-14) {
   EXPECT_NEAR(r.a, a, tolerance);
   EXPECT_NEAR(r.b, b, tolerance);
@@ -50,25 +65,23 @@
 }
 
 TEST(Attitude, MatrixIsTheProductOfThreeTurns) {
-  double m[9];
-  TWstatus status = 0;
-  TWcalc_matrix(0, 0, 0, m, &status);
-  EXPECT_EQ(status, TW_SUCCESS);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(m[i], i % 4 == 0 ? 1 : 0);
-  TWcalc_matrix(kPi / 2, 0, 0, m, &status);
-  EXPECT_NEAR(m[3], 0, 1e-16);
-  EXPECT_NEAR(m[4], 0, 1e-16);
-  EXPECT_EQ(m[5], 1);
+  const Matrix none = matrix(0, 0, 0);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(none.m[i], i % 4 == 0 ? 1 : 0);
+  // a right angle about x: the new y is z, and the new z is -y
+  const Matrix right = matrix(kPi / 2, 0, 0);
+  const double quarter[] = {1, 0, 0, 0, 0, 1, 0, -1, 0};
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(right.m[i], quarter[i], 1e-16) << i;
+  EXPECT_EQ(right.m[5], 1);
   // the same turn in three steps: kappa about z, then omega about x, then phi about y
   const double w = 0.3, p = -0.2, k = 0.5;
   const double x = 0.7, y = -1.1, z = 0.4;
-  TWcalc_matrix(w, p, k, m, &status);
+  const Matrix turned = matrix(w, p, k);
   const double x1 = x * std::cos(k) + y * std::sin(k), y1 = -x * std::sin(k) + y * std::cos(k);
   const double y2 = y1 * std::cos(w) + z * std::sin(w), z2 = -y1 * std::sin(w) + z * std::cos(w);
   const double x3 = x1 * std::cos(p) - z2 * std::sin(p), z3 = x1 * std::sin(p) + z2 * std::cos(p);
-  EXPECT_NEAR(m[0] * x + m[1] * y + m[2] * z, x3, 1e-15);
-  EXPECT_NEAR(m[3] * x + m[4] * y + m[5] * z, y2, 1e-15);
-  EXPECT_NEAR(m[6] * x + m[7] * y + m[8] * z, z3, 1e-15);
+  EXPECT_NEAR(turned.m[0] * x + turned.m[1] * y + turned.m[2] * z, x3, 1e-15);
+  EXPECT_NEAR(turned.m[3] * x + turned.m[4] * y + turned.m[5] * z, y2, 1e-15);
+  EXPECT_NEAR(turned.m[6] * x + turned.m[7] * y + turned.m[8] * z, z3, 1e-15);
 }
 
 // One turn alone, of which the table has cosines on the diagonal and sines beside it.
@@ -78,10 +91,10 @@
   const double expected[][9] = {
       {1, 0, 0, 0, c, s, 0, -s, c}, {c, 0, -s, 0, 1, 0, s, 0, c}, {c, s, 0, -s, c, 0, 0, 0, 1}};
   for (int turn = 0; turn < 3; ++turn) {
-    double m[9];
-    TWstatus status = 0;
-    TWcalc_matrix(turns[turn][0], turns[turn][1], turns[turn][2], m, &status);
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], expected[turn][i], 1e-16) << turn << " " << i;
+    const Matrix single = matrix(turns[turn][0], turns[turn][1], turns[turn][2]);
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_NEAR(single.m[i], expected[turn][i], 1e-16) << turn << " " << i;
+    }
   }
 }
 
